The win and loss verdicts each switch the parts of the shared result window on and off by hand, so a change to one has to be mirrored in the other. A challenge first gets the full reward and its video offer, and a later branch takes them back. Pending amounts and their labels are also written separately in several places.

Rewrite this part so that each of these decisions is made once, including the payment into the save. Players must end up with the same window, reward, stars and saved amounts as today, for wins, losses, challenges and watched videos.

Win and Lose open the same window, rez_win, and each carries its own list of what to switch. Win turns on rez_win_key_obj, rez_win_stars and rez_win_x2_but and turns off rez_win_med_return_obj and rez_win_killers. Lose does exactly the reverse. Nothing ties the two lists together except the care of whoever touches them, so a new part that one function shows and the other forgets would appear under the wrong verdict.

The second weakness is how a challenge is handled. Both functions begin as if the game paid normally: they store the amount in rez_medals, write the label and switch on the video offer. Further down, a Data::challenge branch sets the amounts to zero, writes the labels again and switches the offer off. The final state is right, but the rule that a challenge pays nothing is spread over two bodies, and it depends on coming after everything it undoes.

The third is the pair formed by a pending amount and its label. Win writes medals and keys with their labels, then writes them again for a challenge. Lose does the same for medals, and Video repeats the pattern in all three of its branches. Forgetting the label in one of these places would show the player a number that Menu_after_rez does not pay.

I want one function to choose the parts from a single solved flag. The keys and stars follow the flag, and the killers follow its opposite. The two video offers also require that this is not a challenge. With that, Open_result states in one place what the window shows for all four combinations of verdict and challenge, and Win and Lose no longer need opposite lists.

These helpers can be free functions in an anonymous namespace. The widgets, data and save are public members of Inter, so a free function that takes an Inter reference can reach them. New private member functions would need declarations in the class, and nothing outside this code has any use for them. The private state, over_ and the two paid counters, stays in the member functions that already handle it.

I considered folding Win and Lose into one function with a flag. They still differ in real ways: Win works out stars and records them for a mission, while Lose shows the medals spent on skills and reveals the criminals. A merged body would mostly be branches on the flag. Sharing the common steps and keeping two short functions reads better, and both remain callable under their present names.

Order matters in one spot. A node can have children that are built only when it is first shown, so the pointers to the window's parts may not be set before rez_win is active. Open_result therefore activates rez_win first and reads the other pointers from the Inter reference afterwards. Passing those nodes in as arguments would read them too early, which is a good reason to pass the whole Inter.

Take a challenge win where Mission_win_medal(true) gives 40 and Mission_key() gives 2. Today rez_medals becomes 40 and rez_keys 2, the labels are written from those amounts, and rez_win_x2_but is switched on. The challenge branch then sets both amounts to 0, rewrites both labels and switches the offer off. With Payable, the amounts are 0 from the start, each label is written once, and the offer goes straight to off. In an ordinary win the same calls give 40 and 2, with the offer on, as now.

For a loss, suppose Mission_win_medal(false) gives 5 and medal_spend is 15. An ordinary game ends with 5 medals pending, 0 keys, and 15 shown as the amount that can be given back. A challenge ends with 0 pending and that offer hidden. Both outcomes hold today and both hold afterwards. I leave the keys label alone on a loss, because the object around the keys is switched off there and the present code does not write it either.

The one difference inside a challenge is that an offer is no longer switched on for a moment before it is switched off. No frame falls between the two calls, so the player cannot notice it. If a behaviour under that node reacts to being shown, it would get one call fewer when the node starts out inactive. That is harmless for an offer nobody can take, but it still has to be checked against the advert button.

The campaign rule becomes a named condition. Today it is the else branch after the challenge test, combined with Data::type being 0. Campaign_game says the same thing directly, so a win still stores its stars and sets miss_open_rezult only for a mission played outside a challenge. The bounds check on miss_play_num stays in front of the index. The reward is still worked out before the new stars are stored, which keeps the result the same even if the reward calculation looks at the earlier stars.

Video keeps its numeric parameter, because the buttons of the result window pass a number through Video_watched. I only give the three numbers names, so each branch says which reward it raises. An unknown number such as 7 still matches no branch and changes nothing. The factors 2 and 3 and the saturating arithmetic from currency stay as they are.

Paying into the save happens in two places with the same pair of additions: Video_watched pays the gain at once, and Menu_after_rez pays whatever is left after the paid counters are subtracted. One Pay function covers both. It does not store the save, because Menu_after_rez clears the pending amounts and the counters before it calls Save_data, and that order should stay. With 40 medals pending and a doubling video, 40 are paid at once and the other 40 on leaving, so the save gains 80 in total, just as it does now.

Tests should pin the four combinations of verdict and challenge: which of the five parts are active, the two pending amounts, and the medals label. A loss with fewer criminals than rows should leave the spare rows hidden, and an arrested criminal should carry the mask. I would also check that a challenge win leaves miss_rezult untouched, and that a watched video followed by Menu_after_rez adds the raised reward to the save exactly once.

@@ -9,6 +9,70 @@
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "text/Txt.h"
+
+namespace {
+
+// What a watched video raises; the buttons of the result window pass these numbers.
+enum Reward_video { medals_twice = 0, keys_thrice = 1, spent_medals_back = 2 };
+
+// A challenge, a shared case of a mission not yet open, pays nothing.
+int Payable(int amount) { return Data::challenge ? 0 : amount; }
+
+// Whether the game counts for the campaign map: an own game and a challenge do not.
+bool Campaign_game() { return !Data::challenge && Data::type == 0; }
+
+// These two set a pending amount together with the label that shows it.
+void Set_medals(Inter& g, int count) {
+    g.data->rez_medals = count;
+    g.rez_win_medals->set_text(Data::Num(count));
+}
+
+void Set_keys(Inter& g, int count) {
+    g.data->rez_keys = count;
+    g.rez_win_keys->set_text(Data::Num(count));
+}
+
+// Adds to the medals and keys of the save. Storing the save is left to the caller.
+void Pay(Save& save, int medals, int keys) {
+    save.medal = currency::Plus(save.medal, medals);
+    save.key = currency::Plus(save.key, keys);
+}
+
+// Opens the result window with the parts that suit the verdict. Win and Lose share the window, so
+// each part that differs between them is set here for both.
+void Open_result(Inter& g, bool solved) {
+    // The window comes first: its parts may be built only when it is first shown.
+    g.rez_win->set_active(true);
+    g.rez_win_key_obj->set_active(solved);
+    g.rez_win_stars->set_active(solved);
+    g.rez_win_killers->set_active(!solved);
+    // The offers to raise the medals; a challenge has none to raise.
+    g.rez_win_x2_but->set_active(solved && !Data::challenge);
+    g.rez_win_med_return_obj->set_active(!solved && !Data::challenge);
+    g.rez_win_title->set_text(solved ? Txt::wrd[44] : Txt::wrd[46]);
+    g.rez_win_info->set_text(solved ? Txt::wrd[45] : Txt::wrd[47]);
+}
+
+// Reveals the criminals of a lost case, one in each row.
+void Show_killers(Inter& g) {
+    // The rows are hidden first and then shown one by one, since there may be fewer killers than
+    // rows.
+    for (Node* a : g.rez_win_killers_avatar) a->parent()->set_active(false);
+    std::size_t row = 0;
+    for (const Suspect* s : g.data->suspect) {
+        // The row index moves on only for criminals, so the killers fill the rows without gaps.
+        // Those already caught get the arrested mask.
+        if (!s->crim || row >= g.rez_win_killers_avatar.size()) continue;
+        g.rez_win_killers_avatar[row]->parent()->set_active(true);
+        g.rez_win_killers_avatar[row]->set_picture(s->avatar);
+        g.rez_win_killers_name[row]->set_text(s->name_string);
+        g.rez_win_killers_mask[row]->set_enabled(s->prison);
+        if (s->prison) g.rez_win_killers_mask[row]->set_picture(g.arest_sprite);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Fills the investigation panel from data each time it opens; it is not updated while it stays
 // open.
@@ -53,36 +117,22 @@
         Lose();
 }
 
-// Shows the result window for a solved case and works out the reward. Win and Lose share that
-// window, so each switches on its own parts and switches off those of the other. Nothing is added
+// Shows the result window for a solved case and works out the reward. Which parts of the window
+// show is settled in Open_result, and what a challenge pays in Payable. Nothing is added
 // to the save's medals or keys here: the amounts wait in rez_medals and rez_keys, where Video can
 // still raise them, until Menu_after_rez pays.
 void Inter::Win() {
     if (over_) return;  // decided once: a later night cannot turn a win into a loss
     over_ = true;
-    rez_win->set_active(true);
-    rez_win_key_obj->set_active(true);
-    rez_win_stars->set_active(true);
-    rez_win_x2_but->set_active(true);
-    rez_win_med_return_obj->set_active(false);
-    rez_win_killers->set_active(false);
-    rez_win_title->set_text(Txt::wrd[44]);
-    rez_win_info->set_text(Txt::wrd[45]);
+    Open_result(*this, true);
     const int stars = data->Mission_rez_star();
-    data->rez_medals = data->Mission_win_medal(true);
-    data->rez_keys = data->Mission_key();
-    rez_win_medals->set_text(Data::Num(data->rez_medals));
-    rez_win_keys->set_text(Data::Num(data->rez_keys));
+    Set_medals(*this, Payable(data->Mission_win_medal(true)));
+    Set_keys(*this, Payable(data->Mission_key()));
     // With 2 stars, positions 0 and 1 turn white and position 2 gets the inactive colour.
     for (std::size_t i = 0; i < rez_win_star.size(); ++i)
         rez_win_star[i]->set_image_color(int(i) < stars ? colors::white : data->deact);
-    if (Data::challenge) {
-        // A shared case of a mission not yet open: the stars are shown, not earned.
-        data->rez_medals = data->rez_keys = 0;
-        rez_win_medals->set_text(Data::Num(0));
-        rez_win_keys->set_text(Data::Num(0));
-        rez_win_x2_but->set_active(false);
-    } else if (Data::type == 0) {
+    // In a challenge the stars are shown, not earned.
+    if (Campaign_game()) {
         // The mission number is checked against the size of the results table before it is used as
         // an index.
         if (Data::miss_play_num >= 0 && std::size_t(Data::miss_play_num) < save->miss_rezult.size())
@@ -129,43 +179,17 @@
 }
 
 // The counterpart of Win for a lost case: a smaller set of parts, no keys, and the killers
-// revealed. The medals spent on skills are shown as an offer; they join the reward only through
-// Video with type 2.
+// revealed. Outside a challenge the medals spent on skills are shown as an offer; they join the
+// reward only through Video with spent_medals_back.
 void Inter::Lose() {
     if (over_) return;
     over_ = true;
-    rez_win->set_active(true);
-    rez_win_med_return_obj->set_active(true);
-    rez_win_killers->set_active(true);
-    rez_win_key_obj->set_active(false);
-    rez_win_stars->set_active(false);
-    rez_win_x2_but->set_active(false);
-    rez_win_title->set_text(Txt::wrd[46]);
-    rez_win_info->set_text(Txt::wrd[47]);
-    data->rez_medals = data->Mission_win_medal(false);
-    data->rez_keys = 0;
-    rez_win_medals->set_text(Data::Num(data->rez_medals));
+    Open_result(*this, false);
+    Set_medals(*this, Payable(data->Mission_win_medal(false)));
+    data->rez_keys = 0;  // the label of the keys is hidden with rez_win_key_obj
     rez_win_med_return_medals->set_text(Data::Num(data->medal_spend));
-    // The rows are hidden first and then shown one by one, since there may be fewer killers than
-    // rows.
-    for (Node* a : rez_win_killers_avatar) a->parent()->set_active(false);
-    std::size_t i = 0;
-    for (const Suspect* s : data->suspect) {
-        // The row index i moves on only for criminals, so the killers fill the rows without gaps.
-        // Those already caught get the arrested mask.
-        if (!s->crim || i >= rez_win_killers_avatar.size()) continue;
-        rez_win_killers_avatar[i]->parent()->set_active(true);
-        rez_win_killers_avatar[i]->set_picture(s->avatar);
-        rez_win_killers_name[i]->set_text(s->name_string);
-        rez_win_killers_mask[i]->set_enabled(s->prison);
-        if (s->prison) rez_win_killers_mask[i]->set_picture(arest_sprite);
-        ++i;
-    }
-    if (Data::challenge) {
-        data->rez_medals = 0;
-        rez_win_medals->set_text(Data::Num(0));
-        rez_win_med_return_obj->set_active(false);
-    } else if (Data::type == 0) {
+    Show_killers(*this);
+    if (Campaign_game()) {
         Data::miss_open_rezult = true;
     }
     Show_house();
@@ -175,16 +199,12 @@
 // the medals spent on skills. It changes just the pending amounts and their labels; Video_watched
 // does the saving.
 void Inter::Video(int type) {
-    if (type == 0) {
-        data->rez_medals = currency::Times(data->rez_medals, 2);
-        rez_win_medals->set_text(Data::Num(data->rez_medals));
-    } else if (type == 1) {
-        data->rez_keys = currency::Times(data->rez_keys, 3);
-        rez_win_keys->set_text(Data::Num(data->rez_keys));
-    } else if (type == 2) {
-        data->rez_medals = currency::Plus(data->rez_medals, data->medal_spend);
-        rez_win_medals->set_text(Data::Num(data->rez_medals));
-    }
+    if (type == medals_twice)
+        Set_medals(*this, currency::Times(data->rez_medals, 2));
+    else if (type == keys_thrice)
+        Set_keys(*this, currency::Times(data->rez_keys, 3));
+    else if (type == spent_medals_back)
+        Set_medals(*this, currency::Plus(data->rez_medals, data->medal_spend));
 }
 
 // Pays the extra from a watched video at once, so it is kept even if the game is closed before the
@@ -196,8 +216,7 @@
     const int medal_gain = data->rez_medals - medals, key_gain = data->rez_keys - keys;
     // Doubling nothing, or an unknown type, brings no gain, and then nothing needs to be saved.
     if (medal_gain == 0 && key_gain == 0) return;
-    save->medal = currency::Plus(save->medal, medal_gain);
-    save->key = currency::Plus(save->key, key_gain);
+    Pay(*save, medal_gain, key_gain);
     rez_medals_paid_ = currency::Plus(rez_medals_paid_, medal_gain);
     rez_keys_paid_ = currency::Plus(rez_keys_paid_, key_gain);
     data->Save_data();
@@ -208,8 +227,7 @@
     // What Video_watched has already paid is subtracted, or the player would get it twice. The
     // paid counters are cleared together with the reward below; clearing one without the other
     // would upset the difference on a second call.
-    save->medal = currency::Plus(save->medal, data->rez_medals - rez_medals_paid_);
-    save->key = currency::Plus(save->key, data->rez_keys - rez_keys_paid_);
+    Pay(*save, data->rez_medals - rez_medals_paid_, data->rez_keys - rez_keys_paid_);
     data->rez_medals = data->rez_keys = 0;  // paid once, whatever the taps
     rez_medals_paid_ = rez_keys_paid_ = 0;
     data->Save_data();
